IconButton passes its loose size arguments on unchecked. A negative or NaN `iconSize`, a padding with a negative side, or `constraints` whose minimum exceeds their maximum all go into the button's style as given, and layout is left with numbers it cannot satisfy.

Such values should no longer reach the style. An unusable icon size should count as not given. An unusable padding side should become zero, and an unusable limit should count as absent. Contradictory limits should be reconciled, with a finite minimum winning over a smaller maximum. Infinite icon sizes and paddings are unusable too. Arguments that make sense today must give exactly what they give now.

`IconButton::build` turns the loose arguments into a `ButtonStyle` called `loose`. For the size-like ones it copies without looking: `iconSize` and `padding` are dereferenced and assigned, and the four numbers of `constraints` are rearranged into `minimumSize` and `maximumSize`. The only question asked is whether the optional is set. Whether the number inside makes sense is never asked.

That matters because these values are often computed by the caller. An icon size derived from a scale factor can become NaN, a padding obtained by subtracting one inset from another can go below zero, and constraints assembled from two independent settings can end up with the minimum above the maximum. The `-` operator of `EdgeInsets` explicitly allows negative sides, so a negative padding is easy to produce without any warning.

Take constraints with `minWidth` 48 and `maxWidth` 40. Today the width of `minimumSize` becomes 48 and that of `maximumSize` becomes 40, and no width satisfies both. What happens next depends on the button core. It probably clamps or builds box constraints from the two sizes, and neither operation has a defined meaning when the lower bound is above the upper one. I would rather not let the contradiction leave this function than rely on every later step to cope with it.

The place to fix this is where the loose arguments become a style, because there I still know that they are plain numbers. Once a value is a style field it may be a resolver over states, and checking it would mean wrapping that resolver. This also limits the scope: an explicit `style` is combined with `loose` afterwards and is not inspected. The class describes `style` as overriding the loose arguments field by field, so a size set there remains the caller's own responsibility.

The three arguments need different treatment. An icon size is a single number, so when it is unusable there is nothing worth keeping. `usableIconSize` accepts finite values from zero upwards, and for anything else `loose.iconSize` stays unset. The field is then open to the other style sources, just as when the argument is not passed. Zero remains valid, since an icon without extent is odd but can be laid out.

For padding I considered the same approach of dropping the argument, but it holds several independent numbers. Someone who passes 8 on three sides and -4 at the top probably still wants the three eights, and falling back to another padding would hide that. So `usablePadding` mends instead: with left, right and bottom 8 and top -4, the present code stores -4 for the top, while the new code stores 0 there and leaves the three eights alone. A NaN or infinite field is also replaced by 0 when it is found.

The horizontal part of `EdgeInsetsGeometry` needs more care. Its physical and directional fields add up, so a negative field is not wrong by itself. With left -2, start 10 and end 2, the left side resolves to 8 in left-to-right text and to 0 in right-to-left text, and both are fine. Clamping every negative field would turn that left into 0 and change a padding that works today. The check therefore has to look at the sums.

Either of `start` and `end` can land on either physical side, depending on the direction, and `build` does not resolve the direction. The smaller of the two is the worst case for both sides, so it is enough to require that `left` plus that smaller value and `right` plus that smaller value are not negative. With left -4, start 10 and end 2, the worst case for the left side is -2, which occurs in right-to-left text. Then the negative field becomes 0 and start and end stay as they are. The sum from `horizontal()` is tested for being finite first, because a NaN would make the result of `std::min` depend on the argument order.

If the horizontal test fails, all four horizontal fields pass through `usableSide`. Each of them is then finite and not negative, so every sum is usable as well. Top and bottom have no directional counterpart and are handled separately, so a bad top does not disturb a horizontal mix that resolves correctly.

Constraints are mended for each axis, for the same reason as padding: `Size` holds width and height together, and a bad width should not cost the caller a good height. `usableLimits` first replaces limits that are no limits at all. A negative or NaN minimum becomes 0, and a negative or NaN maximum becomes `kInfinity`. Written as `!(min >= 0)`, the condition also covers NaN, for which every ordered comparison is false.

What remains is a minimum above its maximum. A finite minimum wins, so 48 over 40 gives 48 for both. I prefer that to lowering the minimum, because a minimum on an icon button usually protects the area that can be tapped, and a button slightly larger than asked is the milder mistake. An infinite minimum is different, since it means that the button should fill what it gets. With an infinite minimum and a maximum of 100, letting the minimum win would remove the only finite bound, so both limits become 100. If both are infinite, they pass the first comparison and stay as they are.

Valid input must come through unchanged. A minimum of 0 or more and a maximum not below it are returned as they came, including equal limits and an infinite maximum. A padding whose sides are usable in both directions keeps all six fields, which matters because `EdgeInsetsGeometry` compares unresolved fields. An unset argument still leaves its field unset.

I keep the helpers in the anonymous namespace, since they serve only this function and no header has to change. They work silently. A reporter for framework errors exists, but `build` runs on every rebuild, so a message there would repeat for as long as the bad value stays in place. The two standard headers are included directly, because the helpers use `std::min`, `std::isfinite` and `std::isinf`.

Tests should build an `IconButton` and inspect the style given to the core. They should pin down icon sizes of NaN, -1 and infinity as unset and 0 as kept, the padding with a top of -4, and the two mixed paddings with left -2 and left -4. For constraints they should cover 48 over 40, an infinite minimum over 100, a NaN limit on one axis with a good other axis, and ordinary limits that come out as given.

@@ -4,8 +4,15 @@
  * then supplies the two other style sources on request: the theme's style and the variant's
  * defaults. State-dependent fields are resolvers that choose among colors fixed when the style was
  * built, using the button's current states.
+ *
+ * The loose sizes (icon size, padding, constraints) are plain numbers that callers often compute,
+ * so build mends the ones that cannot be laid out before they enter the style. An explicit `style`
+ * is taken as it is.
  */
 #include "toolkit/material/icon_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/material/buttons.h"
 #include "toolkit/material/theme.h"
@@ -38,6 +45,57 @@
   Color background;
   Color foreground;
 };
+
+// Zero is a usable size; negative, infinite and NaN ones are not.
+bool usableIconSize(double size) {
+  return std::isfinite(size) && size >= 0;
+}
+
+// One inset on its own: itself when it can be laid out, otherwise 0.
+double usableSide(double inset) {
+  return std::isfinite(inset) && inset >= 0 ? inset : 0.0;
+}
+
+// The padding with its unusable sides set to 0 and the others kept.
+EdgeInsetsGeometry usablePadding(EdgeInsetsGeometry p) {
+  p.top = usableSide(p.top);
+  p.bottom = usableSide(p.bottom);
+  // The physical and the directional insets add up, so a negative field is fine as long as the
+  // sums are not negative: left -2 with start 10 and end 2 gives a left side of 8 in ltr and of 0
+  // in rtl. The direction is not known here. Start and end can each land on either side, so the
+  // smaller one is the worst case for both.
+  const double smaller = std::min(p.start, p.end);
+  // The sum is tested first: it is not finite if any of the four fields is NaN or infinite.
+  const bool usable = std::isfinite(p.horizontal()) && p.left + smaller >= 0 &&
+                      p.right + smaller >= 0;
+  if (!usable) {
+    p.left = usableSide(p.left);
+    p.right = usableSide(p.right);
+    p.start = usableSide(p.start);
+    p.end = usableSide(p.end);
+  }
+  return p;
+}
+
+// The smallest and the largest extent along one axis.
+struct AxisLimits {
+  double min;
+  double max;
+};
+
+// Limits that some extent can satisfy; those that already are come back unchanged.
+AxisLimits usableLimits(double min, double max) {
+  // A negative or NaN limit counts as absent. The negated comparisons are true for NaN.
+  if (!(min >= 0)) min = 0;
+  if (!(max >= 0)) max = kInfinity;
+  if (min <= max) return {min, max};
+  // An infinite minimum asks for all the room there is, and here the maximum says how much that
+  // is.
+  if (std::isinf(min)) return {max, max};
+  // Otherwise the minimum wins, as it usually protects the area that can be tapped: 48 over 40
+  // gives 48 for both.
+  return {min, min};
+}
 
 }  // namespace
 
@@ -140,7 +198,7 @@
 
 WidgetRef IconButton::build(BuildContext&) const {
   const Args& a = args_;
-  // The loose arguments as a style.
+  // The loose arguments as a style. A field left unset here is open to the other style sources.
   ButtonStyle loose;
   // The resolver is set only if one of its colors was given; otherwise the field stays unset and
   // leaves the choice to the other styles.
@@ -176,14 +234,19 @@
           return std::nullopt;
         });
   }
-  if (a.iconSize) loose.iconSize = *a.iconSize;
-  if (a.padding) loose.padding = *a.padding;
+  // An unusable icon size counts as not given, because a single number has no good part to keep.
+  // Padding and constraints hold several numbers, so only the bad ones are replaced.
+  if (a.iconSize && usableIconSize(*a.iconSize)) loose.iconSize = *a.iconSize;
+  if (a.padding) loose.padding = usablePadding(*a.padding);
   if (a.alignment) loose.alignment = *a.alignment;
   if (a.constraints) {
     // Both limits are taken from the constraints, so giving only a minimum also sets the maximum
-    // to whatever the constraints hold.
-    loose.minimumSize = Size{a.constraints->minWidth, a.constraints->minHeight};
-    loose.maximumSize = Size{a.constraints->maxWidth, a.constraints->maxHeight};
+    // to whatever the constraints hold. Each axis is mended by itself, so a bad width leaves the
+    // height alone.
+    const AxisLimits width = usableLimits(a.constraints->minWidth, a.constraints->maxWidth);
+    const AxisLimits height = usableLimits(a.constraints->minHeight, a.constraints->maxHeight);
+    loose.minimumSize = Size{width.min, height.min};
+    loose.maximumSize = Size{width.max, height.max};
   }
   if (a.enableFeedback) loose.enableFeedback = *a.enableFeedback;
   if (a.mouseCursor) loose.mouseCursor = *a.mouseCursor;
